The multi-page calibration history test is too weak to show that a date's rows stay together. For each "Gas" row it only looks for some "After" row a little further down the page. It ignores the "Before" row and the date's number, and because all forty dates hold identical readings, a row printed under the wrong date goes unnoticed. I want each printed date checked as one block: numbered in sequence, with its three rows in order on one page and its own readings. The three-date test should also cover the older dates' days and after-calibration readings. No printing code should change.

The promise under test is that a calibration date prints as three rows, "Gas", "Before" and "After", which never split over a page. The multi-page test checks this with a nested loop. For every "Gas" text it searches all texts for an "After" on the same page, lower than the "Gas" text and less than three row heights below it. That is the whole check for a date, and it leaves much of the promise untested.

The first gap is the "Before" row, which the loop never looks for. Take a date whose "Gas" row stands at 1367.6 twips. With rows 1.1 * 216 = 237.6 twips apart, "After" belongs at 1842.8, below the limit of 2080.4, so the loop is satisfied. If "Before" were dropped and "After" moved up to 1605.2, the loop would be just as satisfied. A missing or misplaced "Before" row passes this check.

The second gap is the data. All forty dates are stored with the same readings, 2500 before and 5000 after on channel 1, so every block on every page looks the same apart from its number and day. If the printing code took the readings of a neighbouring date after a page break, the output would be identical. No check on the readings could catch that until the stored data tells the dates apart.

The loop is also awkward in itself. It stores the address of an element of the vector that `opsOf` returns by value, and that vector is gone once the inner loop ends. Comparing the pointer with null probably works everywhere in practice, but anyone who later reads a text through `after` would read freed memory. The test also builds `r` from `rows(s)`, while the loop below it goes back to the raw operations instead.

The cause behind this is that `rows` groups the texts by page and height but then returns only the texts. A test that needs to know which page a row is on cannot use it and has to search the raw operations. So I keep the page and height: `placedRows` returns a `PrintedRow` for each row with `page`, `y` and `texts`, and `rows` becomes a thin function over it that returns the same texts in the same order. Callers that compare plain rows by index need no change.

On top of that I add `dates`, which finds each "Gas" row and takes the two rows after it as that date's block. It checks that the number on the "Gas" row is the next one from 1, that the following rows start with "Before" and "After", and that both are on the page of the "Gas" row. It keeps the existing limit that "After" lies less than three row heights below "Gas", so nothing the old loop demanded is lost. It then returns the blocks, so a test can go on to compare their contents.

I considered only adding a search for "Before" to the existing loop. That would close one gap, but it would keep the quadratic search over copied vectors and still give no access to a date's readings. Working from ordered rows is stricter as well: "right below" means the next printed row, so any other text between the rows of a date fails the check, whereas a distance limit alone would let it through.

The helper has to behave sensibly when the printing is broken. If a "Gas" row is the last or second-to-last printed row, there are no two rows to take, so it records a failure and stops instead of reading past the end of the vector. It is not a void function, so it cannot use the `ASSERT_` macros; `ADD_FAILURE` and the `EXPECT_` macros are the right tools there. A trace with the date's number tells the reader which block went wrong.

A "Gas" text that is not the third text of its row is skipped by `dates`. That must not weaken the test, so each caller asserts the number of blocks it expects: 3 in the small test and 40 in the large one. A layout that moved the label would therefore fail on the count instead of passing with nothing checked.

For the data, I swap the two channel 1 readings on every other day. Day 0 stores 2500 before and 5000 after, and day 1 stores 5000 before and 2500 after. The first printed date must then read "25 %LEL" before and "50 %LEL" after, and the second the reverse. With the present data both dates read 25 and 50, so swapping their rows changes nothing; with the new data it fails on both rows. I use only these two values because the three-date test already establishes how they print.

In the three-date test the present lines check only the "Before" reading of the second date and the number and "Before" reading of the third. I add the days, "3/13/2026 8:00:00 AM" and "3/12/2026 8:00:00 AM", and the after-calibration readings, "5000 ppm" for the row held in ppm and "50 %LEL" for the row with `LunchBreak` 2. Together they show that the unit applies to both readings of a row and that each number goes with its own day. The existing comparisons by index stay as they are, because they also fix where the rows stand below the head.

I do not compare the day texts of all forty dates. Those days run back into early February, and the checks I rely on only establish how a two-digit day is written. The sequence numbers together with the alternating readings already tie each block to its place in the order, without assuming anything about how a one-digit day is formatted.

Only test code changes, so the printed output and the interfaces it goes through are untouched. The new expectations follow from the behaviour the existing checks describe: newest date first, numbers from 1 on the "Gas" row, and three consecutive rows per date. I still have to run the suite, and I would also break the row order in the printing code temporarily, to confirm that the new checks fail with a message that names the date.

@@ -55,16 +55,66 @@
         return s;
     }
 
-    // The texts of each printed row by page and height.
-    static std::vector<QStringList> rows(const RecordingSurface &s)
+    // A printed row: its page, its height on the page and its texts in printing order.
+    struct PrintedRow
+    {
+        int page;
+        double y;
+        QStringList texts;
+    };
+    // The three rows of a printed date.
+    struct PrintedDate
+    {
+        PrintedRow gas;
+        PrintedRow before;
+        PrintedRow after;
+    };
+
+    // The printed rows by page and height.
+    static std::vector<PrintedRow> placedRows(const RecordingSurface &s)
     {
         std::map<std::pair<int, double>, QStringList> byRow;
         for (const SurfaceOp &op : s.opsOf(SurfaceOp::Text))
             if (!op.text.isEmpty())
                 byRow[{op.page, op.y1}] << op.text;
+        std::vector<PrintedRow> out;
+        for (const auto &[at, texts] : byRow)
+            out.push_back({at.first, at.second, texts});
+        return out;
+    }
+
+    // The texts of each printed row by page and height.
+    static std::vector<QStringList> rows(const RecordingSurface &s)
+    {
         std::vector<QStringList> out;
-        for (const auto &[at, texts] : byRow)
-            out.push_back(texts);
+        for (const PrintedRow &row : placedRows(s))
+            out.push_back(row.texts);
+        return out;
+    }
+
+    // The printed dates in their order, each checked to carry the next number from 1 on its
+    // "Gas" row and to have its "Before" and "After" rows right below it on the same page.
+    static std::vector<PrintedDate> dates(const RecordingSurface &s)
+    {
+        const auto r = placedRows(s);
+        std::vector<PrintedDate> out;
+        for (size_t i = 0; i < r.size(); ++i) {
+            if (r[i].texts.value(2) != QStringLiteral("Gas"))
+                continue;
+            const QString number = QString::number(out.size() + 1);
+            SCOPED_TRACE("date " + number.toStdString());
+            if (i + 2 >= r.size()) {
+                ADD_FAILURE() << "the rows below \"Gas\" are missing";
+                break;
+            }
+            EXPECT_EQ(r[i].texts.value(0), number);
+            EXPECT_EQ(r[i + 1].texts.value(0), QStringLiteral("Before"));
+            EXPECT_EQ(r[i + 2].texts.value(0), QStringLiteral("After"));
+            EXPECT_EQ(r[i + 1].page, r[i].page);
+            EXPECT_EQ(r[i + 2].page, r[i].page);
+            EXPECT_LT(r[i + 2].y, r[i].y + 3 * 1.1 * 216);
+            out.push_back({r[i], r[i + 1], r[i + 2]});
+        }
         return out;
     }
 };
@@ -93,7 +143,8 @@
     addRow(0, 0, 2500, 5000, 50, 150);
     addRow(1, 1, 2500, 5000, 50, 150);
     addRow(2, 2, 2500, 5000, 50, 150);
-    const auto r = rows(print());
+    const RecordingSurface s = print();
+    const auto r = rows(s);
     ASSERT_EQ(r.size(), 7u + 9u);
     // Newest first, numbered from 1, the number on the "Gas" row only.
     EXPECT_EQ(r[7].mid(0, 3), (QStringList{"1", "3/14/2026 8:00:00 AM", "Gas"}));
@@ -106,25 +157,32 @@
     EXPECT_EQ(r[11].value(1), QStringLiteral("2500 ppm"));
     EXPECT_EQ(r[13].mid(0, 1), QStringList{"3"});
     EXPECT_EQ(r[14].value(1), QStringLiteral("25 %LEL"));
+    // The older dates show their own day, and the After reading in the unit of the Before one.
+    const auto printed = dates(s);
+    ASSERT_EQ(printed.size(), 3u);
+    EXPECT_EQ(printed[1].gas.texts.value(1), QStringLiteral("3/13/2026 8:00:00 AM"));
+    EXPECT_EQ(printed[1].after.texts.value(1), QStringLiteral("5000 ppm"));
+    EXPECT_EQ(printed[2].gas.texts.value(1), QStringLiteral("3/12/2026 8:00:00 AM"));
+    EXPECT_EQ(printed[2].after.texts.value(1), QStringLiteral("50 %LEL"));
 }
 
 TEST_F(CalibrationHistory, DatesNeverSplitAndNumberAcrossPages)
 {
+    // Every other day has its readings swapped, so that a row under the wrong date shows.
     for (int d = 0; d < 40; ++d)
-        addRow(d, 0, 2500, 5000, 50, 150);
+        addRow(d, 0, d % 2 ? 5000 : 2500, d % 2 ? 2500 : 5000, 50, 150);
     const RecordingSurface s = print();
     ASSERT_GE(s.pageCount(), 2);
-    const auto r = rows(s);
-    // Every "Gas" row is followed on its page by its "Before" and "After" rows.
-    for (const SurfaceOp &op : s.opsOf(SurfaceOp::Text))
-        if (op.text == QStringLiteral("Gas")) {
-            const SurfaceOp *after = nullptr;
-            for (const SurfaceOp &o : s.opsOf(SurfaceOp::Text))
-                if (o.text == QStringLiteral("After") && o.page == op.page && o.y1 > op.y1 &&
-                    o.y1 < op.y1 + 3 * 1.1 * 216)
-                    after = &o;
-            EXPECT_NE(after, nullptr) << "a date split at y " << op.y1 << " page " << op.page;
-        }
+    // Every date is whole on its page (checked by dates) and shows its own readings.
+    const auto printed = dates(s);
+    ASSERT_EQ(printed.size(), 40u);
+    const QString low = QStringLiteral("25 %LEL");
+    const QString high = QStringLiteral("50 %LEL");
+    for (size_t i = 0; i < printed.size(); ++i) {
+        SCOPED_TRACE("date " + std::to_string(i + 1));
+        EXPECT_EQ(printed[i].before.texts.value(1), i % 2 ? high : low);
+        EXPECT_EQ(printed[i].after.texts.value(1), i % 2 ? low : high);
+    }
     // A continuation page: the title, then the table header at 0.1 W with its rule, directly
     // followed by the next date.
     const SurfaceOp *header = textOp(s, QStringLiteral("Ch1"), 2);
